The roster rules behind a team's needs compare weights, addressed by NeedPosition, with head counts and season totals kept in loose fields such as c.qb, c.qbAtt and c.olb. Each rule has to pair the right field with the right weight by hand, and a wrong pair still compiles. Please make the head counts and totals addressable by the same position as the weights. The written codes that count as a player at a position should be readable as a list. Results must not change: the same roster and seed must give the same weights from the same random draws.

The rules in question all have the same shape: they look at how many players a team has at a position, or at how much those players have produced, and then overwrite the weight of that position. The weight is addressed as w[NP::RB], but the head count is c.rb and the season total is c.rbAtt. Nothing in the types ties these three names together, so the link exists only in the mind of whoever writes the rule.

The weakness shows most clearly in rules 5 and 7. Both need a loop over several positions, and because the counts cannot be looked up by position, each loop carries a list of pairs such as {NP::OLB, c.olb} and {NP::ILB, c.ilb}. If someone swapped the two fields, the code would compile and would raise or close the wrong linebacker position. The same risk exists in the single-line rules, where the condition names a field and the assignment names a position.

CountNeedRoster has a related problem. It is a long run of if statements, one for each written code, and the codes that cover two positions use comma expressions like c.de += 0.5, c.dt += 0.5. What the function really contains is a small mapping from a code to one or two positions with a share, but a reader has to reconstruct that mapping from the control flow.

My plan is to give RosterCounts two members indexed by NeedPosition. The first, players, holds the head counts. The second, volume, holds the season totals: pass attempts at QB, rush attempts at RB, receptions at WR, kick returns at KR and punt returns at PR. The size of the roster stays a plain number n, because it belongs to no position.

I considered reusing PositionNeeds for these members, since it already is an array of doubles with the right index operator. However, that type is documented as a weight that multiplies an agent's score, and ApplyRosterRules takes the weights and the counts side by side. With a small separate type, PerPosition, a count table can never be passed where weights are expected, and that costs only a few lines.

For the head counts I use three short tables, one for each of the offence, defence and special fields. A row gives a code, a position and a share, and a code that covers two positions has two rows with a share of 0.5. The tables have to stay separate, because today a code counts only in its own field: a QB written in the defence field adds to no position, and one merged table would start counting him.

The codes are compared for equality, as they are now, and not with a mask test. A QB-WR player therefore still adds to n but to no offensive head count, and his pass attempts stay out of the total at QB. An unknown code is also harmless, because CodeOfField gives 0 for it and no row has a code of 0.

The main constraint on the rules is the random sequence. Every R(20) or R(10) consumes a draw, so the number and the order of the draws are part of the result. Where two neighbouring conditions differ only in the position, I can use a loop over the positions, but the loop has to visit them in the present order. In practice that means RB before WR, CB before S, and G, T, DE, DT, OLB, ILB, CB, S in rule 5.

Take a roster of 19 players with one RB who has 150 carries and one WR who has 150 catches. Rule 2 is certain to apply, since its limit is at most 19. Today RB gets a value from 120 to 139 twice, WR gets one from 120 to 139, and then c.rb < 2 and c.wr < 2 set RB and WR to values from 130 to 149. That is five draws in the order RB, RB, WR, RB, WR. In the new form the first three conditions read volume and players at the same positions, and the closing loop draws for RB and then WR, so the same five draws end in the same two weights.

The half shares are worth checking as well. Five DL players give c.de and c.dt a value of 2.5 each today. In the new form each of them matches two rows, so players[NP::DE] and players[NP::DT] also reach 2.5. If rule 5 is reached, 2.5 is below 3 and both positions take a draw, and rule 7 then closes both because 2.5 is above 2. A lone K-P gives 0.5 at K and at P, which is below 0.7, so rule 8 still sets both weights to 999. Halves add up exactly in a double, so the comparisons cannot drift.

Some conditions look alike but must not be merged. In rule 6 both KR and PR close above 30 returns, so one loop covers them, whereas rule 7 closes KR above 50 and PR above 30, so those two lines stay apart. In rule 7, TE can join the positions that close above 2 players, because that part makes no draws and the order does not matter. The two QB tests in rule 1 can become one condition for the same reason.

I also thought about turning the rules themselves into data, with a row for each limit. I decide against it because the conditions mix "and" with "or", some values such as 199 and 999 are fixed and use no draw, and several lines overwrite each other on purpose. A table would need a column for each of these cases and would be harder to follow than the conditions are.

The new form has one hazard of its own. Any position can now be looked up in volume, but only five of them are filled, so volume[NP::TE] would read as 0 and look like a shortage. In the same way players stays 0 at KR and PR. None of the rules asks for those entries, but a future rule could, so the comments on the two members say which entries are filled and which stay at 0.

No caller should notice anything, since TeamNeed keeps its signature and its results. The tests already expect a weight of 999 at K for 40 linemen and for a roster with a K-P player, and both expectations still hold. What a test should pin down in addition is the random sequence: for a few fixed seeds and rosters, including one with DL players and one with a single RB, it should check all 17 weights and also DrawCount, because a draw that moved could otherwise go unnoticed when a later rule sets the weight to 0.

@@ -134,17 +134,66 @@
   }
 }
 
+// One number for each position, addressed by the same NeedPosition as the weights. A type of its
+// own, so that counts cannot be passed where weights are expected.
+struct PerPosition {
+  std::array<double, kNeedPositions> values{};
+  double& operator[](NeedPosition p) { return values[static_cast<std::size_t>(p)]; }
+  double operator[](NeedPosition p) const { return values[static_cast<std::size_t>(p)]; }
+};
+
 // The roster counted by the codes as written.
 struct RosterCounts {
-  // Counts are doubles because a DL, LB, DB or K-P player is split as a half into each of two
-  // positions.
+  // Every player, also one whose codes add to no position.
   double n = 0;
-  double qb = 0, rb = 0, wr = 0, te = 0, c = 0, g = 0, t = 0;
-  double de = 0, dt = 0, olb = 0, ilb = 0, cb = 0, s = 0, k = 0, p = 0;
-  // Attempts and catches are summed only over players whose written code is exactly QB, RB or WR;
-  // the return totals take in the whole roster.
-  double qbAtt = 0, rbAtt = 0, wrRec = 0, krTot = 0, prTot = 0;
+  // Head counts. They are doubles because a DL, LB, DB or K-P player is split as a half into each
+  // of two positions. Returners are not counted by head, so KR and PR stay 0.
+  PerPosition players;
+  // Season totals: pass attempts at QB, rush attempts at RB, receptions at WR, kick returns at KR
+  // and punt returns at PR; the other positions stay 0. Attempts and catches are summed only over
+  // players whose written code is exactly QB, RB or WR; the return totals take in the whole roster.
+  PerPosition volume;
 };
+
+// How much of a player a written code counts for at a position. A code that covers two positions
+// has a row for each.
+struct CountedCode {
+  positions::CodeSet code;
+  NeedPosition at;
+  double share;
+};
+
+// One table per position field, so that a code written in the wrong field counts nowhere.
+constexpr CountedCode kOffenseCounts[] = {
+    {positions::Codes({"QB"}), NP::QB, 1}, {positions::Codes({"RB"}), NP::RB, 1},
+    {positions::Codes({"WR"}), NP::WR, 1}, {positions::Codes({"TE"}), NP::TE, 1},
+    {positions::Codes({"C"}), NP::C, 1},   {positions::Codes({"T"}), NP::T, 1},
+    {positions::Codes({"G"}), NP::G, 1},
+};
+
+// Five DL make 2.5 ends and 2.5 tackles, which is enough for rule 7 to close both positions.
+constexpr CountedCode kDefenseCounts[] = {
+    {positions::Codes({"DT"}), NP::DT, 1},    {positions::Codes({"DE"}), NP::DE, 1},
+    {positions::Codes({"ILB"}), NP::ILB, 1},  {positions::Codes({"OLB"}), NP::OLB, 1},
+    {positions::Codes({"CB"}), NP::CB, 1},    {positions::Codes({"S"}), NP::S, 1},
+    {positions::Codes({"DL"}), NP::DE, 0.5},  {positions::Codes({"DL"}), NP::DT, 0.5},
+    {positions::Codes({"LB"}), NP::OLB, 0.5}, {positions::Codes({"LB"}), NP::ILB, 0.5},
+    {positions::Codes({"DB"}), NP::CB, 0.5},  {positions::Codes({"DB"}), NP::S, 0.5},
+};
+
+// A lone K-P leaves both counts at 0.5, below the 0.7 that rule 8 asks for.
+constexpr CountedCode kSpecialCounts[] = {
+    {positions::Codes({"K"}), NP::K, 1},
+    {positions::Codes({"P"}), NP::P, 1},
+    {positions::Codes({"K-P"}), NP::K, 0.5},
+    {positions::Codes({"K-P"}), NP::P, 0.5},
+};
+
+// Adds the shares of one player's code to the head counts; a code without a row adds nothing.
+void CountCode(PerPosition& players, std::span<const CountedCode> table, positions::CodeSet code) {
+  for (const CountedCode& row : table)
+    if (row.code == code) players[row.at] += row.share;
+}
 
 // Reads the written codes and draws nothing. A QB-WR or OL player therefore adds to n but to no
 // offensive position, although TeamNeed has already lowered a weight for him.
@@ -156,38 +205,14 @@
     const positions::CodeSet def = positions::CodeOfField(o.player.DefensePosition);
     const positions::CodeSet spe = positions::CodeOfField(o.player.SpecialPosition);
     const StatLineRecord& s = o.realLine;
-    if (off == positions::Codes({"C"})) c.c += 1;
-    if (off == positions::Codes({"G"})) c.g += 1;
-    if (off == positions::Codes({"T"})) c.t += 1;
-    if (off == positions::Codes({"QB"})) {
-      c.qb += 1;
-      c.qbAtt += s.PassAttempts;
-    }
-    if (off == positions::Codes({"RB"})) {
-      c.rb += 1;
-      c.rbAtt += s.RushAttempts;
-    }
-    if (off == positions::Codes({"WR"})) {
-      c.wr += 1;
-      c.wrRec += s.Receptions;
-    }
-    if (off == positions::Codes({"TE"})) c.te += 1;
-    if (def == positions::Codes({"DE"})) c.de += 1;
-    if (def == positions::Codes({"DT"})) c.dt += 1;
-    if (def == positions::Codes({"OLB"})) c.olb += 1;
-    if (def == positions::Codes({"ILB"})) c.ilb += 1;
-    if (def == positions::Codes({"CB"})) c.cb += 1;
-    if (def == positions::Codes({"S"})) c.s += 1;
-    // Five DL make 2.5 ends and 2.5 tackles, which is enough for rule 7 to close both positions.
-    if (def == positions::Codes({"DL"})) c.de += 0.5, c.dt += 0.5;
-    if (def == positions::Codes({"LB"})) c.olb += 0.5, c.ilb += 0.5;
-    if (def == positions::Codes({"DB"})) c.cb += 0.5, c.s += 0.5;
-    if (spe == positions::Codes({"K"})) c.k += 1;
-    if (spe == positions::Codes({"P"})) c.p += 1;
-    // A lone K-P leaves both counts at 0.5, below the 0.7 that rule 8 asks for.
-    if (spe == positions::Codes({"K-P"})) c.k += 0.5, c.p += 0.5;
-    c.krTot += s.KickReturns;
-    c.prTot += s.PuntReturns;
+    CountCode(c.players, kOffenseCounts, off);
+    CountCode(c.players, kDefenseCounts, def);
+    CountCode(c.players, kSpecialCounts, spe);
+    if (off == positions::Codes({"QB"})) c.volume[NP::QB] += s.PassAttempts;
+    if (off == positions::Codes({"RB"})) c.volume[NP::RB] += s.RushAttempts;
+    if (off == positions::Codes({"WR"})) c.volume[NP::WR] += s.Receptions;
+    c.volume[NP::KR] += s.KickReturns;
+    c.volume[NP::PR] += s.PuntReturns;
   }
   return c;
 }
@@ -200,108 +225,104 @@
   if (N < R(5) + 40) {
     // Applies below a limit of 41 to 45 players: a second quarterback or more than 400 attempts
     // settles the position for now.
-    if (c.qb > 1) w[NP::QB] = 0;
-    if (c.qbAtt > 400) w[NP::QB] = 0;
+    if (c.players[NP::QB] > 1 || c.volume[NP::QB] > 400) w[NP::QB] = 0;
   }
   // 2.
   if (N >= R(9) + 10) {
     // From a limit of 11 to 19 players on, a thin passing game outweighs the ordinary needs.
-    if (c.qb == 0 || c.qbAtt < 200) w[NP::QB] = 199;
+    if (c.players[NP::QB] == 0 || c.volume[NP::QB] < 200) w[NP::QB] = 199;
     // Several of these lines can fire for one position, each with its own draw. A single back with
     // under 200 carries draws three times, and the value from the last line stands.
-    if (c.rbAtt < 300) w[NP::RB] = R(20) + 119;
-    if (c.rb < 2 && c.rbAtt < 200) w[NP::RB] = R(20) + 119;
-    if (c.wrRec < 200) w[NP::WR] = R(20) + 119;
-    if (c.rb < 2) w[NP::RB] = R(20) + 129;
-    if (c.wr < 2) w[NP::WR] = R(20) + 129;
+    if (c.volume[NP::RB] < 300) w[NP::RB] = R(20) + 119;
+    if (c.players[NP::RB] < 2 && c.volume[NP::RB] < 200) w[NP::RB] = R(20) + 119;
+    if (c.volume[NP::WR] < 200) w[NP::WR] = R(20) + 119;
+    // Here and below, the order of the positions in a loop that draws is the order of the draws.
+    for (NeedPosition at : {NP::RB, NP::WR})
+      if (c.players[at] < 2) w[at] = R(20) + 129;
   }
   // 3.
   {
     const double r = R(5);
-    if (N > r + 10 && c.qb < 1) w[NP::QB] = 199;
+    if (N > r + 10 && c.players[NP::QB] < 1) w[NP::QB] = 199;
   }
   // 4.
   if (N > R(5) + 19) {
     // Starts above a limit of 20 to 24 players and asks for depth as well as production: fewer
     // than five backs or receivers is urgent however good they are.
-    if (c.krTot < 40) w[NP::KR] = R(20) + 99;
-    if (c.prTot < 30) w[NP::PR] = R(20) + 99;
-    if (c.qbAtt < 300) w[NP::QB] = R(20) + 119;
-    if (c.qbAtt < 300 && c.qb < 2) w[NP::QB] = R(20) + 129;
-    if (c.rbAtt < 400 || c.rb < 5) w[NP::RB] = R(10) + 199;
-    if (c.wrRec < 250 || c.wr < 5) w[NP::WR] = R(10) + 199;
+    if (c.volume[NP::KR] < 40) w[NP::KR] = R(20) + 99;
+    if (c.volume[NP::PR] < 30) w[NP::PR] = R(20) + 99;
+    if (c.volume[NP::QB] < 300) w[NP::QB] = R(20) + 119;
+    if (c.volume[NP::QB] < 300 && c.players[NP::QB] < 2) w[NP::QB] = R(20) + 129;
+    if (c.volume[NP::RB] < 400 || c.players[NP::RB] < 5) w[NP::RB] = R(10) + 199;
+    if (c.volume[NP::WR] < 250 || c.players[NP::WR] < 5) w[NP::WR] = R(10) + 199;
   }
   // 5.
   if (N > R(7) + 32) {
     // Above a limit of 33 to 39 players the line and the defence must have their numbers: two
     // centres and three at each position of the table.
-    if (c.c < 2) w[NP::C] = R(20) + 99;
-    const std::pair<NeedPosition, double> threes[] = {{NP::G, c.g},     {NP::T, c.t},     {NP::DE, c.de},
-                                                      {NP::DT, c.dt},   {NP::OLB, c.olb}, {NP::ILB, c.ilb},
-                                                      {NP::CB, c.cb},   {NP::S, c.s}};
-    for (const auto& [at, count] : threes)
-      if (count < 3) w[at] = R(20) + 99;
+    if (c.players[NP::C] < 2) w[NP::C] = R(20) + 99;
+    const NeedPosition threes[] = {NP::G, NP::T, NP::DE, NP::DT, NP::OLB, NP::ILB, NP::CB, NP::S};
+    for (NeedPosition at : threes)
+      if (c.players[at] < 3) w[at] = R(20) + 99;
     // A fresh draw sets the higher limit, 38 to 44 players, from which a fourth cornerback and a
     // fourth safety are wanted.
     if (N > R(7) + 37) {
-      if (c.cb < 4) w[NP::CB] = R(20) + 99;
-      if (c.s < 4) w[NP::S] = R(20) + 99;
+      for (NeedPosition at : {NP::CB, NP::S})
+        if (c.players[at] < 4) w[at] = R(20) + 99;
     }
   }
   // 6.
   if (N < R(7) + 13) {
     // Below a limit of 14 to 20 players, positions that already have enough production are put
     // aside.
-    if (c.qbAtt > 200) w[NP::QB] = 0;
-    if (c.rb > 1 && c.rbAtt > 400) w[NP::RB] = 0;
-    if (c.wr > 1 && c.wrRec > 200) w[NP::WR] = 0;
-    if (c.krTot > 30) w[NP::KR] = 0;
-    if (c.prTot > 30) w[NP::PR] = 0;
+    if (c.volume[NP::QB] > 200) w[NP::QB] = 0;
+    if (c.players[NP::RB] > 1 && c.volume[NP::RB] > 400) w[NP::RB] = 0;
+    if (c.players[NP::WR] > 1 && c.volume[NP::WR] > 200) w[NP::WR] = 0;
+    for (NeedPosition at : {NP::KR, NP::PR})
+      if (c.volume[at] > 30) w[at] = 0;
   }
   // 7.
-  if (c.qbAtt > 350 || c.qb > 2) w[NP::QB] = 0;
+  if (c.volume[NP::QB] > 350 || c.players[NP::QB] > 2) w[NP::QB] = 0;
   // These limits hold at any roster size and undo the raises above, though rules 8 and 9 can still
   // reopen RB, WR and QB.
-  if (c.rb > 6) w[NP::RB] = 0;
-  if (c.wr > 6) w[NP::WR] = 0;
-  if (c.te > 2) w[NP::TE] = 0;
-  if (c.c > 1) w[NP::C] = 0;
-  for (const auto& [at, count] : {std::pair{NP::G, c.g}, std::pair{NP::T, c.t}, std::pair{NP::DE, c.de},
-                                  std::pair{NP::DT, c.dt}, std::pair{NP::OLB, c.olb}, std::pair{NP::ILB, c.ilb}})
-    if (count > 2) w[at] = 0;
-  if (c.cb > 3) w[NP::CB] = 0;
-  if (c.s > 3) w[NP::S] = 0;
-  if (c.krTot > 50) w[NP::KR] = 0;
-  if (c.prTot > 30) w[NP::PR] = 0;
+  for (NeedPosition at : {NP::RB, NP::WR})
+    if (c.players[at] > 6) w[at] = 0;
+  if (c.players[NP::C] > 1) w[NP::C] = 0;
+  for (NeedPosition at : {NP::TE, NP::G, NP::T, NP::DE, NP::DT, NP::OLB, NP::ILB})
+    if (c.players[at] > 2) w[at] = 0;
+  for (NeedPosition at : {NP::CB, NP::S})
+    if (c.players[at] > 3) w[at] = 0;
+  if (c.volume[NP::KR] > 50) w[NP::KR] = 0;
+  if (c.volume[NP::PR] > 30) w[NP::PR] = 0;
   // 8.
   if (N > R(5) + 30) {
     // Runs after the closing rule on purpose of order: seven backs with 450 carries were just set
     // to 0 and come back at 140 to 149.
-    if (c.rbAtt < 500 || c.rb < 6) w[NP::RB] = R(10) + 139;
-    if (c.qbAtt < 300 || c.qb < 2) w[NP::QB] = R(10) + 129;
-    if (c.wrRec < 350 || c.wr < 4) w[NP::WR] = R(10) + 139;
+    if (c.volume[NP::RB] < 500 || c.players[NP::RB] < 6) w[NP::RB] = R(10) + 139;
+    if (c.volume[NP::QB] < 300 || c.players[NP::QB] < 2) w[NP::QB] = R(10) + 129;
+    if (c.volume[NP::WR] < 350 || c.players[NP::WR] < 4) w[NP::WR] = R(10) + 139;
     // The highest weight in use, so a missing kicker or punter comes before the other needs.
-    if (c.k < 0.7) w[NP::K] = 999;
-    if (c.p < 0.7) w[NP::P] = 999;
+    for (NeedPosition at : {NP::K, NP::P})
+      if (c.players[at] < 0.7) w[at] = 999;
   }
   // 9.
   if (N > R(15) + 45) {
     // Each branch draws its own limit only after the one before has failed, so the brackets
     // overlap. With 40 players the first cannot pass (its limit is at least 46), and the second
     // passes for draws of 1 to 10 out of 15.
-    if (c.rb < 5) w[NP::RB] = R(10) + 199;
-    if (c.wr < 5) w[NP::WR] = R(10) + 199;
+    for (NeedPosition at : {NP::RB, NP::WR})
+      if (c.players[at] < 5) w[at] = R(10) + 199;
   } else if (N > R(15) + 29) {
-    if (c.rb < 4) w[NP::RB] = R(10) + 199;
-    if (c.rbAtt < 400) w[NP::RB] = R(10) + 199;
-    if (c.wr < 4) w[NP::WR] = R(10) + 199;
-    if (c.wrRec < 250) w[NP::WR] = R(10) + 199;
+    if (c.players[NP::RB] < 4) w[NP::RB] = R(10) + 199;
+    if (c.volume[NP::RB] < 400) w[NP::RB] = R(10) + 199;
+    if (c.players[NP::WR] < 4) w[NP::WR] = R(10) + 199;
+    if (c.volume[NP::WR] < 250) w[NP::WR] = R(10) + 199;
   } else if (N > R(15) + 21) {
-    if (c.rb < 3) w[NP::RB] = R(10) + 199;
-    if (c.wr < 3) w[NP::WR] = R(10) + 199;
+    for (NeedPosition at : {NP::RB, NP::WR})
+      if (c.players[at] < 3) w[at] = R(10) + 199;
   } else if (N > R(10) + 7) {
-    if (c.rbAtt < 200 && c.rb < 2) w[NP::RB] = R(10) + 199;
-    if (c.wrRec < 200 && c.wr < 2) w[NP::WR] = R(10) + 199;
+    for (NeedPosition at : {NP::RB, NP::WR})
+      if (c.volume[at] < 200 && c.players[at] < 2) w[at] = R(10) + 199;
   }
   // 10.
   if (w[NP::P] < 0.5) w[NP::P] = 0;
